When a browser's connection to /api/events breaks and the browser reconnects, it sends the id of the last event it received in the standard Last-Event-ID header, but the server ignores it. The new stream always starts up to 50 events back, so after a short break the page receives events it already has, and after a long one it can lose events without being told. A reconnecting client should continue right after the id it names. Clients that send no id, a malformed one, or one newer than the newest event should get the usual backlog.

The handler for /api/events chooses its starting cursor from one value, state_->LastEventId(). It subtracts kBacklogEvents, or uses 0 when there are too few events, and the request parameter is not even named, so nothing the client sends can influence the start. The stream does write an "id: " field for each station event, however. That field is what makes an EventSource remember its position and send it back as Last-Event-ID when it reconnects. The server therefore already does half of the resume mechanism and ignores the other half.

The consequence depends on how long the break lasts. Suppose the client has received event 110 and the newest id is 120. Today the cursor is 70, so ids 71 to 120 are sent and 40 of them are repeats. With the header honoured, the cursor is 110 and only 111 to 120 follow.

The longer break is worse. If the client has received event 100 and the newest id is 300, the cursor today is 250, and events 101 to 250 are skipped. The missed flag does not help, because it reports only events dropped after the cursor, and the cursor itself has already jumped over the gap. WebState keeps kKeptEvents, that is 256 events, so 101 to 300 should all still be available. Starting at 100 delivers them.

If the client is further behind than the ring reaches, starting at its own id is still right. With 10 received and a newest id of 500, WaitEvents finds that events after 10 are gone and sets missed, so the first chunk opens with the existing missed event and continues with what the ring holds. I therefore do not clamp the cursor to the ring's oldest event, since clamping would hide the loss again. I extend the comment at that place, because a resumed stream can now take this branch in its first chunk. That chunk can carry up to 256 events instead of 50, which is still bounded by the ring.

The header is client input, so it needs strict parsing. std::from_chars into a std::uint64_t accepts neither a sign nor leading blanks and reports overflow as an error, and comparing the end pointer rejects trailing characters. It also does not throw, whereas std::stoull would throw on an empty string, which is the ordinary case of a first connection without the header. An empty value, "abc", "12x" or "-1" all yield nullopt and lead to the same backlog start as today. The value "0" is a valid id and means everything still kept.

An id above the newest one needs separate treatment. WebState counts from 0 in each run, so a page that stayed open across a restart can send 120 while the newest id is 5. Using 120 as the cursor would probably keep the stream silent until the count passed 120. StreamStart treats such an id as unusable and falls back to the backlog, which gives cursor 0 and events 1 to 5. One case cannot be told apart: an id from an earlier run that the new run has already passed looks like a valid position. Solving that would need ids that identify the run, which changes what the stream sends, and since browsers reconnect within seconds I accept it.

I put the choice into two small functions in the anonymous namespace instead of writing it inside the handler, so the handler only passes the header and the newest id. An id equal to the newest is accepted, because a client that is fully up to date should get no repeats. A query parameter would be an alternative, but a browser sends the header by itself on reconnection, so the page needs no new code to send its position. It still has to be checked that the page does not clear its event list on reconnecting, since it would then show fewer entries than before.

Tests should open the stream with Last-Event-ID set and look at the first id received. Worth pinning down are an id a little behind the newest, one equal to it, one above it, a malformed one and no header at all, where the last three must give the same start. One more test should publish more than 256 events, resume from an early id and expect the missed event first.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "web_content.h"
 #include "web_task_queue.h"
@@ -29,6 +31,27 @@
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("Cache-Control", "no-store");
+}
+
+// The event id that text spells in decimal; nullopt for any other text, an empty one and a number
+// beyond 64 bits included.
+std::optional<std::uint64_t> ParseEventId(const std::string& text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, id);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The id after which an event stream starts. A client that resumes names the last id it received
+// and gets what came after it; for example, with 110 received and a newest id of 120, ids 111 to
+// 120 are sent. Without a usable id the stream starts up to kBacklogEvents back; with a newest id
+// of 120, ids 71 to 120 are sent. An id above the newest one is not usable: ids start again with
+// each run of the program, so it comes from an earlier run.
+std::uint64_t StreamStart(const std::string& received, std::uint64_t newest) {
+  const std::optional<std::uint64_t> id = ParseEventId(received);
+  if (id && *id <= newest) return *id;
+  return newest > kBacklogEvents ? newest - kBacklogEvents : 0;
 }
 
 void NotFound(httplib::Response& res, const std::string& what) {
@@ -204,19 +227,17 @@
     text += state_->Snapshot()->metrics;
     res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
-  http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     // At most kMaxStreams streams run at once; any further stream gets 503.
     if (!state_->AcquireStream()) {
       res.status = 503;
       res.set_content(WebJsonText({{"error", "too many event streams"}}), kJson);
       return;
     }
-    const std::uint64_t last = state_->LastEventId();
-    // The stream starts up to kBacklogEvents back; for example, with a last id of 120, the cursor
-    // is 70 and ids 71 to 120 are sent. The cursor is shared because the provider is called again
-    // for each chunk.
-    auto cursor =
-        std::make_shared<std::uint64_t>(last > kBacklogEvents ? last - kBacklogEvents : 0);
+    // A browser that reconnects after its stream broke sends the last id it received in
+    // Last-Event-ID. The cursor is shared because the provider is called again for each chunk.
+    auto cursor = std::make_shared<std::uint64_t>(
+        StreamStart(req.get_header_value("Last-Event-ID"), state_->LastEventId()));
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -228,7 +249,8 @@
           if (state_->stopped()) return false;
           std::string text;
           // The ring dropped events after the cursor, and this event tells the page they were
-          // lost.
+          // lost. A stream that resumes from an id older than the ring gets it in its first
+          // chunk.
           if (missed) text += "event: missed\ndata: {}\n\n";
           for (const WebEvent& event : events) {
             text += "id: " + std::to_string(event.id) + "\nevent: station\ndata: " + event.json +
